The checks on the generated editor descriptions trust the text they read. If a list in the panel QML is cut short, malformed or holds an entry of the wrong kind, or if a value is not a number, the test can read past the end of the list or stop on an exception. Neither says which list or entry is wrong. Such a description should instead give an ordinary test failure that names the list and entry or the kind of value concerned. Everything checked today must still be checked, and correct descriptions must still pass.

The tests compare text written by a generator with the module and the plugin. The text is therefore the thing under suspicion, yet the code that reads it assumes it is well formed. I want the reading itself to report a bad description, because a broken generator is exactly the case in which these tests have to be useful.

The first weak point is how the panel lists are used. `QmlList` returns a bare `nlohmann::json`, and the callers index it with `operator[]` on a const value, which is not a checked access. The panel test asserts the sizes of `names` and `defaults`, but not those of `minimums`, `maximums` or `options`. In the look test, `presets[l]` is read without any check that `lookValues` has an entry for each look.

The second weak point is exceptions. `nlohmann::json::parse(list)` throws on malformed text, `get<float>()` throws on an entry of the wrong kind, and `std::stof` and `std::stod` throw when the text does not begin with a number. GoogleTest normally turns an exception into a failure, but the test body ends there, and the exception text names neither the list nor the attribute.

There is also a smaller trap in the look test. It builds `held` by erasing the result of `std::find` for "Frame Rate" from the panel's own `moduleParameters`. If the panel lost that name, `std::find` would return `end()`, and erasing at `end()` is undefined. The mistake the check is meant to catch would then break the check.

One remedy is to add an `ASSERT_EQ` on the size of each list. I decide against relying on that. It does nothing for entries of the wrong kind, and it claims that the range and option lists have exactly one entry per parameter, which the present checks only suggest. Checking at the point of access demands precisely the entries that the comparisons use.

So `QmlList` becomes a small class that keeps its name beside its entries. `Text`, `Number` and `List` each fetch one entry, and `Texts` reads a whole list of strings. `At` answers a null JSON value past the end. Null is neither a string, a number nor an array, so a missing entry and a wrong one take the same path: a non-fatal failure followed by a harmless value. For parsing I use the form of `nlohmann::json::parse` that does not throw. Its discarded result is not an array, so `Hold` reports it.

The harmless value must not let a later comparison pass unnoticed. For text it is the empty string, and for numbers it is NaN, which fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` alike. Even where a comparison did accept the substitute, the failure from the read is already recorded, so the test cannot end green.

Take a panel whose `minimums` line holds three numbers, and a numeric parameter at index 5. Today `minimums[5].get<float>()` reads beyond the array, with no defined result. With the class, `minimums.Number(5)` records "minimums[5] is not a number: null" and returns NaN, the comparison with `info->minimum` fails too, and the loop goes on to the next parameter. The existing `SCOPED_TRACE` adds the parameter's name.

Numbers that arrive as text need the same care, because the XML attributes and the look values are strings. `ReadNumber` uses `std::strtod` and a label for the value. For "0.25" it returns 0.25, as `std::stod` does. For an animated parameter whose default is wrongly "auto", `std::stod` throws `std::invalid_argument`, whereas `ReadNumber` records `default is not a number: "auto"` and returns NaN. I keep the tolerance of the standard functions for trailing characters, so "0.5x" still reads as 0.5. Tightening that would be a new demand on the generator that nothing here supports.

Where the old code used `std::stof`, I cast the double to `float` before comparing. The option values and defaults are floats, and the texts are short decimals, so going through double should give the same float. The comparisons keep their tolerances, and the option and switch defaults are still compared for equality.

For the presets, I build `held` from the module's `parameters` and leave out "Frame Rate". An assertion that exactly one name was left out replaces the erase that relied on finding it. This is also a better reference, since the panel's `presetParameters` is now compared with the module and not with another list from the same panel. The panel test still compares `moduleParameters` with the module name by name, so that link is not lost.

The positions are strings used as indexes into `moduleParameters`, and today the result of `std::stoul` goes straight into `operator[]`. With 20 names, a position of "25" is an invalid access. I assert that the position is at least 0 and below the size of the list before using it. NaN fails that condition, so a position that is not a number stops there as well.

An untouched parameter's default in the panel may be a number or a string such as "auto", while the preset always holds a string. The current code wraps both sides in JSON to compare them. I write the two cases out: if the default is a number, the preset's text is read as a number and must equal it exactly, and otherwise the two strings must match. The outcome for valid data is the same, since JSON numbers already compare by value.

What the tests pin down does not shrink. Names, order, option names, ranges, defaults, keyframable parameters and look values are compared as before, and the keyframable list must still be non-empty. I leave the assertions that stop a test when list lengths disagree, because continuing after that would mostly produce noise. No tests of the readers themselves are needed now, as their good paths run on the real descriptions and their failure paths are a few lines each.

The change stays inside the tests. It needs `<cstdlib>` for `std::strtod`, while `std::nan` comes from `<cmath>`, which is already included. The comment above `QmlList` has to describe what a missing or wrong entry does, because that is now part of what a reader of these tests relies on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +77,16 @@
   return text.str();
 }
 
+// The number `text` begins with; without one, a failure that names `what`, and NaN, which no
+// comparison takes for a right value.
+double ReadNumber(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  ADD_FAILURE() << what << " is not a number: \"" << text << '"';
+  return std::nan("");
+}
+
 // One XPath string from the Kdenlive file.
 std::string XPath(const std::string& expression, const std::string& file = kKdenlive) {
   const tooltest::RunResult run = tooltest::Run(XMLLINT_PATH, {"--xpath", expression, file});
@@ -91,19 +102,66 @@
 }
 
 // A JavaScript list from a line "... NAME: [...]" of a QML file, read as JSON (the generated
-// lists quote with ' and escape nothing else).
-nlohmann::json QmlList(const std::string& qml, const std::string& name) {
-  const std::string key = " " + name + ": ";
-  const size_t at = qml.find(key);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no list " << name;
-    return nlohmann::json::array();
-  }
-  const size_t begin = at + key.size();
-  std::string list = qml.substr(begin, qml.find('\n', begin) - begin);
-  for (char& c : list) c = c == '\'' ? '"' : c;
-  return nlohmann::json::parse(list);
-}
+// lists quote with ' and escape nothing else). A list or an entry that is missing or of another
+// kind is a failure that names it; it then reads as an empty list, an empty text or NaN.
+class QmlList {
+ public:
+  QmlList(const std::string& qml, const std::string& name) : name(name) {
+    const std::string key = " " + name + ": ";
+    const size_t at = qml.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no list " << name;
+      return;
+    }
+    const size_t begin = at + key.size();
+    std::string list = qml.substr(begin, qml.find('\n', begin) - begin);
+    for (char& c : list) c = c == '\'' ? '"' : c;
+    Hold(nlohmann::json::parse(list, nullptr, false));
+  }
+
+  size_t Size() const { return entries.size(); }
+  bool IsNumber(size_t i) const { return At(i).is_number(); }
+  double Number(size_t i) const {
+    const nlohmann::json entry = At(i);
+    if (entry.is_number()) return entry.get<double>();
+    ADD_FAILURE() << Place(i) << " is not a number: " << entry;
+    return std::nan("");
+  }
+  std::string Text(size_t i) const {
+    const nlohmann::json entry = At(i);
+    if (entry.is_string()) return entry.get<std::string>();
+    ADD_FAILURE() << Place(i) << " is not a text: " << entry;
+    return "";
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < Size(); ++i) texts.push_back(Text(i));
+    return texts;
+  }
+  // Entry `i`, itself a list.
+  QmlList List(size_t i) const {
+    QmlList list;
+    list.name = Place(i);
+    list.Hold(At(i));
+    return list;
+  }
+
+ private:
+  QmlList() = default;
+  // Null past the end: neither a number, a text nor a list.
+  nlohmann::json At(size_t i) const { return i < entries.size() ? entries[i] : nlohmann::json(); }
+  std::string Place(size_t i) const { return name + "[" + std::to_string(i) + "]"; }
+  void Hold(const nlohmann::json& value) {
+    if (value.is_array()) {
+      entries = value;
+    } else {
+      ADD_FAILURE() << name << " is not a list";
+    }
+  }
+
+  std::string name;
+  nlohmann::json entries = nlohmann::json::array();
+};
 
 double PluginValue(const hostkit::ParameterInfo& info, double frei0r) {
   return info.minimum + frei0r * (info.maximum - info.minimum);
@@ -167,17 +225,18 @@
       EXPECT_EQ(paramlist, values);
       EXPECT_EQ(XPath("string(" + at.substr(0, at.size() - 2) + "/paramlistdisplay)"), names);
       // The module's default: the plugin's for "Mode", the fixed "Seed 1" for "Seed".
-      EXPECT_EQ(std::stof(value), expected.optionDefault);
+      EXPECT_EQ(static_cast<float>(ReadNumber(value, "default")), expected.optionDefault);
     } else if (info.IsBoolean()) {
       EXPECT_EQ(type, "bool");
-      EXPECT_EQ(std::stof(value), info.defaultValue);
+      EXPECT_EQ(static_cast<float>(ReadNumber(value, "default")), info.defaultValue);
     } else {
       EXPECT_EQ(type, "animated");
-      EXPECT_NEAR(PluginValue(info, std::stod(value)), info.defaultValue, 1e-5 * (info.maximum - info.minimum));
+      EXPECT_NEAR(PluginValue(info, ReadNumber(value, "default")), info.defaultValue,
+                  1e-5 * (info.maximum - info.minimum));
       // Shown as the real value where the range starts at 0, else as a percentage of it.
       const double shownMax = info.minimum == 0.0f ? info.maximum : 100.0;
-      EXPECT_FLOAT_EQ(std::stof(max), static_cast<float>(shownMax));
-      EXPECT_FLOAT_EQ(std::stof(factor), static_cast<float>(shownMax));
+      EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber(max, "max")), static_cast<float>(shownMax));
+      EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber(factor, "factor")), static_cast<float>(shownMax));
     }
   }
   EXPECT_EQ(XPath("string(/effect/parameter[@name='Fan']/@type)"), "fixed") << "no look uses it";
@@ -185,39 +244,41 @@
 
 TEST_F(EditorDescriptions, ShotcutPanelHoldsEveryParameterInOrderWithTheRealRangesAndDefaults) {
   const std::string panel = ReadFile(kPanel);
-  const nlohmann::json names = QmlList(panel, "moduleParameters");
-  const nlohmann::json defaults = QmlList(panel, "defaults");
-  const nlohmann::json minimums = QmlList(panel, "minimums");
-  const nlohmann::json maximums = QmlList(panel, "maximums");
-  const nlohmann::json options = QmlList(panel, "optionNames");
-  ASSERT_EQ(names.size(), parameters.size());
-  ASSERT_EQ(defaults.size(), parameters.size());
+  const QmlList names(panel, "moduleParameters");
+  const QmlList defaults(panel, "defaults");
+  const QmlList minimums(panel, "minimums");
+  const QmlList maximums(panel, "maximums");
+  const QmlList options(panel, "optionNames");
+  ASSERT_EQ(names.Size(), parameters.size());
+  ASSERT_EQ(defaults.Size(), parameters.size());
   for (size_t i = 0; i < parameters.size(); ++i) {
     SCOPED_TRACE(parameters[i].name);
-    EXPECT_EQ(names[i], parameters[i].name);
+    EXPECT_EQ(names.Text(i), parameters[i].name);
     const hostkit::ParameterInfo* info = parameters[i].plugin;
     if (!info) {
-      EXPECT_EQ(defaults[i], "auto");
+      EXPECT_EQ(defaults.Text(i), "auto");
     } else if (info->IsOption()) {
-      ASSERT_EQ(options[i].size(), info->elements.size());
-      for (size_t k = 0; k < info->elements.size(); ++k) EXPECT_EQ(options[i][k], info->elements[k].name);
-      ASSERT_NE(info->FindElement(defaults[i].get<std::string>()), nullptr);
-      EXPECT_EQ(info->FindElement(defaults[i].get<std::string>())->value, parameters[i].optionDefault);
+      const QmlList elements = options.List(i);
+      ASSERT_EQ(elements.Size(), info->elements.size());
+      for (size_t k = 0; k < info->elements.size(); ++k) EXPECT_EQ(elements.Text(k), info->elements[k].name);
+      const hostkit::ParameterElement* element = info->FindElement(defaults.Text(i));
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(element->value, parameters[i].optionDefault);
     } else {
-      EXPECT_FLOAT_EQ(minimums[i].get<float>(), info->minimum);
-      EXPECT_FLOAT_EQ(maximums[i].get<float>(), info->maximum);
-      EXPECT_NEAR(PluginValue(*info, defaults[i].get<double>()), info->defaultValue,
+      EXPECT_FLOAT_EQ(static_cast<float>(minimums.Number(i)), info->minimum);
+      EXPECT_FLOAT_EQ(static_cast<float>(maximums.Number(i)), info->maximum);
+      EXPECT_NEAR(PluginValue(*info, defaults.Number(i)), info->defaultValue,
                   1e-5 * (info->maximum - info->minimum));
     }
   }
   // The numbers Shotcut's keyframes panel follows are numbers of the module.
   const std::string meta = ReadFile(kMeta);
   EXPECT_NE(meta.find("mlt_service: 'frei0r.swirlmoss'"), std::string::npos);
-  const nlohmann::json curves = QmlList(panel, "keyframableParameters");
+  const std::vector<std::string> curves = QmlList(panel, "keyframableParameters").Texts();
   EXPECT_FALSE(curves.empty());
-  for (const auto& curve : curves) {
-    EXPECT_NE(meta.find("property: '" + curve.get<std::string>() + "'"), std::string::npos) << curve;
-    const hostkit::ParameterInfo* info = model.Find(curve.get<std::string>());
+  for (const std::string& curve : curves) {
+    EXPECT_NE(meta.find("property: '" + curve + "'"), std::string::npos) << curve;
+    const hostkit::ParameterInfo* info = model.Find(curve);
     ASSERT_NE(info, nullptr) << curve;
     EXPECT_FALSE(info->IsOption() || info->IsBoolean()) << curve;
   }
@@ -230,17 +291,25 @@
   const std::vector<hostkit::Look> looks = hostkit::ListLooksIn(LOOKS_DIR);
   ASSERT_FALSE(looks.empty());
   const std::string panel = ReadFile(kPanel);
-  const nlohmann::json presetNames = QmlList(panel, "lookNames");
-  const nlohmann::json presets = QmlList(panel, "lookValues");
-  const nlohmann::json defaults = QmlList(panel, "defaults");
-  ASSERT_EQ(presetNames.size(), looks.size());
+  const QmlList presetNames(panel, "lookNames");
+  const QmlList presets(panel, "lookValues");
+  const QmlList defaults(panel, "defaults");
+  ASSERT_EQ(presetNames.Size(), looks.size());
   // A preset holds every parameter but the frame rate, which stays the project's.
-  nlohmann::json held = QmlList(panel, "moduleParameters");
-  held.erase(std::find(held.begin(), held.end(), "Frame Rate"));
-  EXPECT_EQ(QmlList(panel, "presetParameters"), held);
+  std::vector<std::string> held;
+  for (const ModuleParameter& parameter : parameters) {
+    if (parameter.name != "Frame Rate") held.push_back(parameter.name);
+  }
+  ASSERT_EQ(held.size() + 1, parameters.size()) << "the module should have one Frame Rate";
+  EXPECT_EQ(QmlList(panel, "presetParameters").Texts(), held);
   // Shotcut's presets hold them by position, which must be each one's own.
-  const nlohmann::json positions = QmlList(panel, "presetPositions"), all = QmlList(panel, "moduleParameters");
-  for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(all[std::stoul(positions.at(k).get<std::string>())], held[k]);
+  const QmlList positions(panel, "presetPositions"), all(panel, "moduleParameters");
+  for (size_t k = 0; k < held.size(); ++k) {
+    SCOPED_TRACE(held[k]);
+    const double position = ReadNumber(positions.Text(k), "presetPositions");
+    ASSERT_TRUE(position >= 0 && position < static_cast<double>(all.Size())) << position;
+    EXPECT_EQ(all.Text(static_cast<size_t>(position)), held[k]);
+  }
   for (size_t l = 0; l < looks.size(); ++l) {
     const hostkit::Look& look = looks[l];
     SCOPED_TRACE(look.name);
@@ -249,8 +318,9 @@
     EXPECT_EQ(XPath("string(/effect/@tag)", file), "frei0r.swirlmoss");
     EXPECT_EQ(XPath("string(/effect/@id)", file), "frei0r.swirlmoss." + look.name);
     EXPECT_EQ(XPath("string(/effect/name)", file), "Swirlmoss: " + look.name);
-    EXPECT_EQ(presetNames[l], look.name);
-    ASSERT_EQ(presets[l].size(), parameters.size());
+    EXPECT_EQ(presetNames.Text(l), look.name);
+    const QmlList preset = presets.List(l);
+    ASSERT_EQ(preset.Size(), parameters.size());
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(hostkit::ReadPreset(look.path, model, lines, error)) << error;
@@ -265,13 +335,16 @@
       const ModuleParameter& expected = parameters[i];
       SCOPED_TRACE(expected.name);
       const std::string at = "string(/effect/parameter[" + std::to_string(i + 1) + "]/@default)";
-      const std::string kdenlive = XPath(at, file), shotcut = presets[l][i];
+      const std::string kdenlive = XPath(at, file), shotcut = preset.Text(i);
       EXPECT_EQ(XPath("string(/effect/parameter[" + std::to_string(i + 1) + "]/@name)", file), expected.name);
       const auto found = named.find(expected.name);
       if (found == named.end() || !expected.plugin) {
         EXPECT_EQ(kdenlive, XPath(at));
-        EXPECT_EQ(defaults[i].is_number() ? nlohmann::json(std::stod(shotcut)) : nlohmann::json(shotcut),
-                  defaults[i]);
+        if (defaults.IsNumber(i)) {
+          EXPECT_EQ(ReadNumber(shotcut, "lookValues"), defaults.Number(i));
+        } else {
+          EXPECT_EQ(shotcut, defaults.Text(i));
+        }
         continue;
       }
       const float wanted = found->second;
@@ -281,10 +354,10 @@
       const hostkit::ParameterElement* element = info.IsOption() ? info.FindElement(shotcut) : nullptr;
       ASSERT_TRUE(element || !info.IsOption()) << shotcut;
       const double tolerance = 1e-5 * std::max(1.0f, info.maximum - info.minimum);
-      EXPECT_NEAR(info.IsOption() ? std::stod(kdenlive) : hostkit::ValueFromNorm(info, std::stod(kdenlive)), wanted,
-                  tolerance) << kdenlive;
-      EXPECT_NEAR(element ? element->value : hostkit::ValueFromNorm(info, std::stod(shotcut)), wanted, tolerance)
-          << shotcut;
+      const double number = ReadNumber(kdenlive, "default");
+      EXPECT_NEAR(info.IsOption() ? number : hostkit::ValueFromNorm(info, number), wanted, tolerance) << kdenlive;
+      EXPECT_NEAR(element ? element->value : hostkit::ValueFromNorm(info, ReadNumber(shotcut, "lookValues")), wanted,
+                  tolerance) << shotcut;
     }
     for (const auto& [name, value] : named) ADD_FAILURE() << name << " is not in the look's entry";
   }
